The triangle batch tests fill a batch once, clear it and stop, but the running order's markers and the debug drawing clear, fill and draw theirs every frame. Extend the tests to cover that cycle: a refill starts again at the first triangle, shows its own corners and colours, and draws. Also cover a one-colour batch given more triangles than it holds, including its use after a clear, and the largest allowed batch filled to its last vertex. Check all three corners of the triangles added in the existing plain and shaded tests too.

The header of the batch module describes its use: a small dynamic mesh that its user refills between a clear and a draw every frame. The plain test stops just short of that. After the first filling it expects a queued draw, calls TriangleBatchClear, expects a group count of 0 and no queued draw, and ends. Nothing is added after that clear, so a clear that resets the draw count but leaves the next add writing further along the tables would go unnoticed there.

The fixture also makes such a mistake hard to see. AddThree always runs t from 0 to 2, so a second filling would write the same corners and the same colours as the first. A test that cleared, called AddThree again and read the tables would find the expected values even if the second filling had written nothing at all. Before a refill can be tested, the triangles of one frame must differ from those of the frame before.

I therefore turn AddThree into AddTriangles, which takes the number of the first triangle, how many to add, and the shaded flag. The body of the loop stays, since it already derives corners and colours from t. The two existing calls become AddTriangles(0, 3, false) and AddTriangles(0, 3, true), which pass the same triangles as today. I prefer this to keeping AddThree as a wrapper, because it would have just those two callers and would be a second name for the same job.

The comment above the helper has to follow. It lists three plain colours, which is only right while t stops at 2. The general rule is that triangle t has t + 1 in the digit after the alpha, and this keeps the colours distinct up to triangle 14. At triangle 15 the product is 0x1000000, which disappears into the alpha byte. The shaded scheme has a similar limit: the lower digit names the triangle only below 16. Both limits belong in the comment, because callers can now choose t.

Reading positions back deserves a helper as well. ExpectTriangle takes a slot and a triangle number and compares the three stored positions from 3 * slot on with that triangle's corners in x, y and z. It leaves w alone, because nothing I know of the batch promises what it stores there. It builds the corners itself instead of sharing code with AddTriangles, so that a slip in the adding helper does not hide itself. A trace with the slot and the triangle makes a failure inside a loop easy to place.

With that helper the two existing tests can become stricter at little cost. After the adds, each checks slots 0 to 2 against triangles 0 to 2, which covers nine positions. The shaded test benefits in particular, since the lines after its adds go on to the colour numbers, and a mix-up of corners b and c in TriangleBatchAddShaded would otherwise have to be caught elsewhere. The plain test's own checks stay, including the one on a single stored position, and it also expects batch->count to be 0 after the clear.

The refill test creates a batch of four and runs four frames. Frame f clears, adds 4 - f triangles starting at triangle 4 * f, checks the counts, positions and colours, and then draws. The number of triangles shrinks on purpose. If the draw count were not reset, or only ever grew, the later and smaller frames would show it, while growing frames could hide it.

Frame 1 is a useful example. It adds triangles 4, 5 and 6 after frame 0 has put triangles 0 to 3 in the tables. The test expects a count of 3, a group count of 9, slot 0 with the corners (4, 0), (4, 1) and (5, 0), and colour 0 equal to 0xff500000. With the present helper a second filling puts (0, 0), (0, 1), (1, 0) and 0xff100000 in slot 0, exactly what the first filling left there, so the comparison would prove nothing.

I do not check what lies beyond the triangles of the current frame. In frame 1 the fourth slot probably still holds triangle 3, but the header does not promise that, and a batch that wiped its tables on a clear would be just as correct. What matters is that the group's count keeps the draw away from the slot, and the test does pin that count.

The next test overfills a one-colour batch. A batch of two receives triangles 0, 1 and 2, and the header says an add past the capacity is dropped. So the count stays 2, the group count stays 6, and both slots and both colours still belong to triangles 0 and 1. The full batch must still draw. After a clear, triangle 2 goes into slot 0 with colour 0xff300000, which shows that being full does not outlast the clear.

The last test concerns the upper limit. Today the batch of 21845 triangles is created, one vertex number, 65534, is read from it, and the test ends without adding anything. Yet the group's count is a uint16_t, and 21845 triangles need a count of 65535, the largest value it can hold. One triangle more would make 65538, which wraps to 2 in 16 bits, so a missing capacity check would leave a nearly empty draw rather than an obvious failure.

The new test therefore fills all 21845 triangles shaded and expects a count of 21845 and a group count of 65535. It checks the last slot, whose corners are (21844, 0), (21844, 1) and (21845, 0), and colour 65534, which is 0xff000030 + 21844. Then it adds one triangle more and expects both counts and the last slot to be unchanged. All these coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

I leave a draw out of that largest case. The per-frame regions for vertices and indices are bounded, and asking for more than is left is a fatal error, so whether 65535 vertices fit depends on the engine's configuration and not on the batch. The small batches cover the draw itself. The summary at the top of the file should also mention refilling and the full largest batch, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Triangle batches: the mesh's vertex, index and colour tables after adds,
-// the draw count, a cleared batch drawing nothing, adds past the capacity
-// dropped, a capacity too large for 16-bit vertex numbers refused.
+// the draw count, a cleared batch drawing nothing and refilled from its first
+// triangle, adds past the capacity dropped, the largest capacity filled to its
+// last vertex, a capacity too large for 16-bit vertex numbers refused.
 #include "game/track/TriangleBatch.h"
 
 #include "engine/QK3D/QKRenderList.h"
@@ -29,12 +30,13 @@
     }
     static QKVector P(float x, float y) { return QKVector{x, y, 1000.0f, 1.0f}; }
     // Triangle t has the corners (t, 0), (t, 1) and (t + 1, 0), so each stored position can be
-    // traced to its triangle. The plain colours are 0xff100000, 0xff200000 and 0xff300000; the
-    // shaded ones carry the corner in the upper digit of the last byte and the triangle in the
-    // lower, as 0xff000031 for the third corner of triangle 1.
-    void AddThree(bool shaded)
-    {
-        for (int t = 0; t < 3; t++) {
+    // traced to its triangle. The plain colours have t + 1 in the digit after the alpha, as
+    // 0xff100000 for triangle 0, and differ up to triangle 14; the shaded ones carry the corner in
+    // the upper digit of the last byte and the triangle, while below 16, in the lower, as
+    // 0xff000031 for the third corner of triangle 1.
+    void AddTriangles(int first, int n, bool shaded)
+    {
+        for (int t = first; t < first + n; t++) {
             const QKVector a = P(float(t), 0.0f), b = P(float(t), 1.0f), c = P(float(t) + 1.0f, 0.0f);
             if (shaded)
                 TriangleBatchAddShaded(batch, &a, &b, &c, 0xff000010u + uint32_t(t), 0xff000020u + uint32_t(t),
@@ -43,6 +45,18 @@
                 TriangleBatchAdd(batch, &a, &b, &c, 0xff000000u | 0x100000u * uint32_t(t + 1));
         }
     }
+    // Checks that the three positions from 3 * slot on are the corners of triangle t.
+    void ExpectTriangle(uint32_t slot, int t)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", triangle " << t);
+        const QKVector corners[3] = {P(float(t), 0.0f), P(float(t), 1.0f), P(float(t) + 1.0f, 0.0f)};
+        const QKVector *stored = QKMeshPositions(TriangleBatchMesh(batch)) + 3 * slot;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(stored[k].x, corners[k].x) << "corner " << k;
+            EXPECT_EQ(stored[k].y, corners[k].y) << "corner " << k;
+            EXPECT_EQ(stored[k].z, corners[k].z) << "corner " << k;
+        }
+    }
     // Whether the draw queued anything into the first 2D list.
     bool Queued()
     {
@@ -72,7 +86,8 @@
     EXPECT_EQ(m->blendMode, 0u);
     EXPECT_EQ(QKMeshGroups(m)->count, 0u);
     EXPECT_FALSE(Queued()) << "a cleared batch draws nothing";
-    AddThree(false);
+    AddTriangles(0, 3, false);
+    for (int t = 0; t < 3; t++) ExpectTriangle(uint32_t(t), t);
     EXPECT_EQ(batch->count, 3u);
     EXPECT_EQ(QKMeshGroups(m)->count, 9u) << "nine vertices drawn";
     EXPECT_EQ(QKMeshGroups(m)->flags & 7u, 4u) << "a triangle list";
@@ -96,6 +111,7 @@
     EXPECT_EQ(p.z, 1000.0f);
     EXPECT_TRUE(Queued());
     TriangleBatchClear(batch);
+    EXPECT_EQ(batch->count, 0u);
     EXPECT_EQ(QKMeshGroups(m)->count, 0u);
     EXPECT_FALSE(Queued());
 }
@@ -109,7 +125,8 @@
     Mesh *m = TriangleBatchMesh(batch);
     EXPECT_EQ(m->colourCount, 9u);
     EXPECT_EQ(m->blendMode, 2u);
-    AddThree(true);
+    AddTriangles(0, 3, true);
+    for (int t = 0; t < 3; t++) ExpectTriangle(uint32_t(t), t);
     std::vector<uint32_t> colourNumbers;
     for (uint32_t k = 0; k < 9; k++) colourNumbers.push_back(QKMeshVertex(m, k)->second);
     EXPECT_EQ(colourNumbers, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -138,4 +155,67 @@
     EXPECT_EQ(QKMeshVertex(TriangleBatchMesh(batch), 65534)->position, 65534u);
 }
 
+TEST_F(TriangleBatchTest, RefilledEveryFrameFromTheFirstTriangle)
+{
+    // Clear, add and draw, frame after frame. Each frame adds other triangles than the one before
+    // and one fewer, so a count or a position left over from the last frame shows.
+    batch = TriangleBatchCreate(4, nullptr, 0);
+    ASSERT_NE(batch, nullptr);
+    Mesh *m = TriangleBatchMesh(batch);
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int first = 4 * frame, n = 4 - frame;
+        TriangleBatchClear(batch);
+        AddTriangles(first, n, false);
+        EXPECT_EQ(batch->count, uint32_t(n));
+        EXPECT_EQ(QKMeshGroups(m)->count, 3u * uint32_t(n));
+        for (int k = 0; k < n; k++) {
+            ExpectTriangle(uint32_t(k), first + k);
+            EXPECT_EQ(QKMeshColours(m)[k], 0xff000000u | 0x100000u * uint32_t(first + k + 1));
+        }
+        EXPECT_TRUE(Queued());
+    }
+}
+
+TEST_F(TriangleBatchTest, FullPlainBatchDropsAddsUntilCleared)
+{
+    batch = TriangleBatchCreate(2, nullptr, 0);
+    ASSERT_NE(batch, nullptr);
+    Mesh *m = TriangleBatchMesh(batch);
+    // Triangle 2 finds the batch full.
+    AddTriangles(0, 3, false);
+    EXPECT_EQ(batch->count, 2u);
+    EXPECT_EQ(QKMeshGroups(m)->count, 6u);
+    ExpectTriangle(0, 0);
+    ExpectTriangle(1, 1);
+    EXPECT_EQ(QKMeshColours(m)[0], 0xff100000u);
+    EXPECT_EQ(QKMeshColours(m)[1], 0xff200000u);
+    EXPECT_TRUE(Queued()) << "a full batch still draws";
+    // The clear makes room for it, in the first place.
+    TriangleBatchClear(batch);
+    AddTriangles(2, 1, false);
+    EXPECT_EQ(batch->count, 1u);
+    EXPECT_EQ(QKMeshGroups(m)->count, 3u);
+    ExpectTriangle(0, 2);
+    EXPECT_EQ(QKMeshColours(m)[0], 0xff300000u);
+}
+
+TEST_F(TriangleBatchTest, LargestBatchFillsToItsLastVertex)
+{
+    // The full batch draws 65535 vertices, the most the group's 16-bit count holds. One triangle
+    // more would wrap the count to 2, so it has to be dropped.
+    batch = TriangleBatchCreate(21845, nullptr, 1);
+    ASSERT_NE(batch, nullptr);
+    Mesh *m = TriangleBatchMesh(batch);
+    AddTriangles(0, 21845, true);
+    EXPECT_EQ(batch->count, 21845u);
+    EXPECT_EQ(QKMeshGroups(m)->count, 65535u);
+    ExpectTriangle(21844, 21844);
+    EXPECT_EQ(QKMeshColours(m)[65534], 0xff000030u + 21844u);
+    AddTriangles(21845, 1, true);
+    EXPECT_EQ(batch->count, 21845u);
+    EXPECT_EQ(QKMeshGroups(m)->count, 65535u);
+    ExpectTriangle(21844, 21844);
+}
+
 }  // namespace
